The routine that copies one default file into the user's folder mixes its read loop with opening, closing and linking the temporary file, and a single success flag is set in several places along the way. This makes it hard to see that a failed copy is not put into place. Make the routine easier to follow, with no change to what gets copied or when a copy is discarded.

SeedFile opens a temporary file, fills it from the source in a loop, closes it, links it to the real name if everything went well, and unlinks the temporary name. The flag ok carries the outcome through all of that. It starts as out >= 0, so at first it means "the temporary file is open". Inside the loop it turns false on a read error or a failed WriteAll, and after the loop a failing close can turn it false as well. The one flag therefore answers two different questions, and the link depends on both answers.

The loop's exits are the awkward part. When read gives a negative n that is not an EINTR, one line clears ok and the next line leaves the loop because n <= 0. End of file takes the same break but leaves ok alone. A failed write has its own assignment and its own break. I have to combine these three paths in my head to be sure that the link happens only after a complete copy.

I want to move the loop into a small helper, CopyAll, which takes the two descriptors and returns whether everything was copied. It belongs next to WriteAll, which already reports its result as a bool. With a return value, the read error and the end of file collapse into one statement, return n == 0, and a failed write returns false directly. SeedFile can then test out >= 0 itself and declare ok where it gets its first real meaning, the result of the copy. I considered only reordering the conditions inside the existing loop, but the flag would still serve two purposes. Moving the close or the link into the helper would be worse, because the temporary file has to be closed and unlinked whether or not the copy succeeds, and that is easiest to check when those calls stand together in SeedFile.

Take a source of 100000 bytes and assume that read fills the buffer whenever it can. The present loop handles 65536 bytes, then 34464, then gets 0 and breaks with ok still true; CopyAll makes the same three reads and returns true. If the second read fails with EIO instead, n is -1: today ok becomes false and the loop breaks, while CopyAll returns false because n == 0 does not hold. In both versions the temporary file is then closed, the link is skipped and the temporary name is removed. An empty source gives 0 on the first read, which counts as success, so an empty file is still linked into place.

The EINTR retry and the 64 KiB buffer stay as they are, and no caller has to change. The existing tests reach this code through ProgramDirectory with a separate user folder. The cases worth pinning down there are a default file larger than 65536 bytes, which must arrive with identical content, and an empty one, which must still appear. Neither should leave a name containing ".seed-" behind in the destination.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Copies everything from in's position to its end into out; false when a read or
+// a write fails. Both descriptors stay open.
+bool CopyAll(int in, int out) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
 // Copies the regular file from to the name to when to does not exist. The copy
 // is written under a temporary name and then hard-linked into place, which fails
 // rather than replace a file that appeared meanwhile; an interrupted copy never
@@ -85,19 +97,8 @@
     const std::string temp = to + ".seed-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    bool ok = out >= 0;
-    if (ok) {
-        std::vector<char> buf(64 * 1024);
-        for (;;) {
-            ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
+    if (out >= 0) {
+        bool ok = CopyAll(in, out);
         if (::close(out) != 0) ok = false;
         if (ok) ::link(temp.c_str(), to.c_str());  // EEXIST: the user's file stays
         ::unlink(temp.c_str());
